A frame database file saved as UTF-8 by an editor that puts a byte order mark in front of the text is misread today: the mark sticks to the first word, so an opening keyword such as START_FRAME comes out as an identifier. Such a file should read exactly like the same file without the mark, so that the choice of editor does not break a valid database.

FrdbLexer::open calls open_input_file and then goes straight to next_token, so the first token is built from the very first byte of the file. Nothing on that path looks for a byte order mark. The mark is the three bytes EF BB BF, and the classification in make_classes counts bytes above 127 as word characters. The mark is therefore not skipped like a blank, but becomes the beginning of the first word. This is hard to diagnose, because many editors do not display the mark and the line looks correct.

Take a file that starts with the mark followed directly by START_FRAME. At present the first word is twelve or so visible and invisible bytes long: the mark's three plus the eleven of START_FRAME, fourteen in all. That text equals no keyword, so token() is Identifier, and the parser probably complains about or skips the first frame. With the mark passed over, the word is the eleven bytes of START_FRAME and the token is the keyword. A file that holds the mark and nothing else gives an Identifier of three bytes today, and should give EndOfFile, just as an empty file does.

The class table suggests another solution, which is to classify the three bytes as Blank. I reject it because the same byte values occur inside ordinary non-ASCII letters, so words anywhere in the file would be split. The mark has its meaning only at the start of the file, and open is the one place that knows it is there. refill is not suitable for the check either, since it probably runs again for each further chunk, and a chunk in the middle of a file may begin with these bytes as plain text.

So open fills the first chunk itself and sets chunk_pos_ to the size of the mark, which is 3 when the chunk begins with the whole mark and 0 otherwise. If refill returns false, the file is empty, chunk_pos_ is left alone and next_token finds the end as it does now. The mark cannot be split between two chunks, because a read returns fewer bytes than requested only when the file ends, and chunk_ holds 64 KiB. A file that ends after one or two bytes of the mark does not match, so those bytes remain ordinary text. Skipping happens before any line is read, so line numbers should not move.

Tests should pin down that a marked file yields the same tokens as the unmarked one, with START_FRAME as the first word and line() at 1. They should also cover the file with only the mark, an incomplete mark such as EF BB followed by a letter, which stays an Identifier, and the three bytes at the start of a second line, which stay part of their word. Callers start by looking at token() once open has returned, so none of them has to change.

@@ -3,7 +3,8 @@
  * to line_buffer_, where next_token scans from cursor_. Token texts are views into line_buffer_ or
  * the string buffer, so they hold only until the next read; only the last word is rescued when the
  * line is replaced. need_line_ asks for a new piece before the next token, and at_end_ makes
- * EndOfFile permanent. open already reads the first token, so callers start by looking at token().
+ * EndOfFile permanent. open passes over a UTF-8 byte order mark and already reads the first token,
+ * so callers start by looking at token().
  */
 #include "frdb/frdb_lexer.h"
 
@@ -23,6 +24,16 @@
 // Word must stay first: make_classes value-initialises its table, so every byte not set explicitly
 // gets the zero value.
 enum class CharClass : std::uint8_t { Word, Blank, LineEnd, Punctuation, Quote };
+
+// The byte order mark that some editors put in front of text saved as UTF-8. Its bytes count as
+// word characters, so unless it is passed over it becomes part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the text of a file, given the bytes it starts with. An
+// incomplete mark is ordinary text and gives 0.
+std::size_t mark_size(std::string_view start) {
+  return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // Blanks and control characters separate words; bytes above 127 are word
 // characters.
@@ -104,6 +115,10 @@
 
 bool FrdbLexer::open(const std::string& path) {
   if (!open_input_file(path, file_)) return false;
+  // Looked for here and not in refill, because the same bytes further on in the file are text. The
+  // first chunk holds the whole mark: a read comes up short only where the file ends. For an empty
+  // file refill fails, and next_token then finds the end by itself.
+  if (refill()) chunk_pos_ = mark_size(std::string_view(chunk_.data(), chunk_size_));
   next_token();
   return true;
 }
